The tests for `prepare_installer` check the names of the updater folder and the installer file only for one fixed product name and version 1.0.12. An implementation with those two values hard-coded would pass them, although both names are meant to come from the candidate. Please cover a candidate with a different product name and a pre-release version, for an NSIS, an MSI and a ZIP package. The folder name should be checked for all three, along with the place and content of the installer file. The existing checks must stay as strict as they are.

`prepare_installer` takes a candidate, the package bytes and a root folder. It writes the installer into a new folder whose name is the product, the version, `-updater-` and six random characters. The names are therefore a function of the candidate. In the NSIS test the candidate is always `candidate_for()` with its defaults, and the expected folder is a regular expression with that one product name and `1\\.0\\.12` written into it.

The gap begins in `candidate_for` itself. It accepts a version, but it assigns `product_name` from a literal, so a test cannot ask for another product without patching the returned object. If the program built the folder name from a constant instead of `candidate.product_name`, the NSIS test would still pass, because the constant and the expectation would be the same text. The same holds for the version as long as only the default is used.

I give `candidate_for` a second parameter, `product_name`, whose default is the literal it assigns today. Callers that pass nothing, or only a version, get exactly the candidate they get now. Setting the field by hand in the new test would also work, but the version is already a parameter of this helper, and the two values together form the name under test, so they belong side by side.

The folder check is needed in two tests, so I move it into a helper, `is_updater_folder`, which takes the folder, the root and the product-version part. Building one regular expression from that part would mean escaping its dots, since an unescaped dot matches any character and would loosen the check. I compare the prefix literally with `starts_with` and leave only the six random characters to a regular expression. `std::regex_match` has to match the whole remainder, so five or seven characters still fail. The parent comparison moves into the helper as well, so the NSIS test keeps both conditions. The helper returns a `::testing::AssertionResult`, so that a failure prints the folder, the expected prefix and the root.

The new test goes through the three package kinds in a table. For MSI the launched program is `msiexec.exe` and not the written file, so `launch->program` does not lead to the folder in the same way for every kind. I look at the disk instead: `entries_below(root)` is sorted and a folder sorts before anything inside it, so the first entry is the updater folder. The test then reads the expected file in that folder and compares its bytes, which shows both that the name is right and that the content arrived.

The file name differs by kind. NSIS and MSI packages are written under a name made from the candidate, ending in `-installer.exe` and `-installer.msi`. A ZIP package is unpacked, so its installer keeps the archive's name, `setup.exe`, and only the folder carries the product and version. The table states the expected file for each kind. I do not pin the number of entries in the folder, because that is not what this test is about.

Take product `Sample` and version `2.3.4-beta.1` with the package `MZ installer`. Today `candidate_for("2.3.4-beta.1")` still carries the fixed product name, so a folder starting with `Sample-` cannot be requested through the helper at all. With the new parameter the test expects a folder such as `Sample-2.3.4-beta.1-updater-a1B2c3` directly under the root, holding `Sample-2.3.4-beta.1-installer.exe` with those twelve bytes. For the default candidate, a folder ending in `1.0.12-updater-a1B2c3` passes the old expression and the new helper alike, and one ending in `1x0.12-updater-a1B2c3` fails both.

I choose a version with a pre-release part because it brings an extra hyphen and an extra dot into the name, which would expose code that cuts the version at either character. I leave out product names with spaces or with characters that a file system refuses, because the documented name pattern does not say how those are treated, and a test should not settle that by accident. Nothing outside the tests has to change: the documented pattern already promises these names, so the new cases should pass with the program as it stands.

@@ -26,13 +26,25 @@
 // the shell's own program and must not reach the installer, "--cloud" passes unchanged, and the
 // last has a space and a final backslash, so it needs quoting. Key and signature stay unset,
 // because the functions tested here take the package bytes directly.
-UpdateCandidate candidate_for(std::string version = "1.0.12") {
+UpdateCandidate candidate_for(std::string version = "1.0.12", std::string product_name = "KORVEL") {
     UpdateCandidate candidate;
     candidate.version = std::move(version);
-    candidate.product_name = "KORVEL";
+    candidate.product_name = std::move(product_name);
     candidate.install_mode = "passive";
     candidate.start_args = {"/opt/korvel/korvel-desktop", "--cloud", R"(C:\My Files\)"};
     return candidate;
+}
+
+// Whether folder lies directly in root and is named "{product_version}-updater-" plus six letters
+// or digits. The first part is compared as plain text, so the dots of a version match only dots.
+::testing::AssertionResult is_updater_folder(const fs::path& folder, const fs::path& root,
+                                             const std::string& product_version) {
+    const std::string name = folder.filename().string();
+    const std::string prefix = product_version + "-updater-";
+    if (folder.parent_path() == root && name.starts_with(prefix) &&
+        std::regex_match(name.substr(prefix.size()), std::regex("[A-Za-z0-9]{6}")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " is not a folder " << prefix << "XXXXXX in " << root;
 }
 
 // Lists files and folders alike, so an empty folder left behind shows up too. Paths are relative
@@ -85,9 +97,7 @@
     ASSERT_TRUE(first) << first.error().text;
     ASSERT_TRUE(second);
     const fs::path folder = first->program.parent_path();
-    EXPECT_EQ(folder.parent_path(), root);
-    EXPECT_TRUE(std::regex_match(folder.filename().string(), std::regex("KORVEL-1\\.0\\.12-updater-[A-Za-z0-9]{6}")))
-        << folder;
+    EXPECT_TRUE(is_updater_folder(folder, root, "KORVEL-1.0.12"));
     EXPECT_NE(second->program.parent_path(), folder);
     EXPECT_EQ(first->program.filename(), "KORVEL-1.0.12-installer.exe");
     EXPECT_EQ(read_file(first->program), package);
@@ -137,6 +147,34 @@
     // /UPDATE is at index 2.
     EXPECT_EQ(launch->args[2], "/UPDATE");
     fs::remove_all(root);
+}
+
+// Another product and a pre-release version, so that names fixed in the program would not pass.
+TEST(PrepareInstaller, takes_the_names_from_the_candidate_for_every_kind) {
+    struct Case {
+        const char* name;
+        std::string package;
+        std::string file;
+        std::string bytes;
+    };
+    // The installer from a zip keeps its name in the archive; only the folder is named anew.
+    const std::vector<Case> cases = {
+        {"nsis", "MZ installer", "Sample-2.3.4-beta.1-installer.exe", "MZ installer"},
+        {"msi", kMsiMagic + "rest", "Sample-2.3.4-beta.1-installer.msi", kMsiMagic + "rest"},
+        {"zip", make_zip({{"setup.exe", "MZ zipped"}}), "setup.exe", "MZ zipped"},
+    };
+    for (const auto& c : cases) {
+        const auto root = fresh_directory("korvel-install");
+        const auto launch = prepare_installer(candidate_for("2.3.4-beta.1", "Sample"), c.package, root);
+        ASSERT_TRUE(launch) << c.name << ": " << launch.error().text;
+        // Found on disk, as an msi launch has msiexec.exe as its program. The folder sorts first.
+        const auto entries = entries_below(root);
+        ASSERT_FALSE(entries.empty()) << c.name;
+        const fs::path folder = root / entries.front();
+        EXPECT_TRUE(is_updater_folder(folder, root, "Sample-2.3.4-beta.1")) << c.name;
+        EXPECT_EQ(read_file(folder / c.file), c.bytes) << c.name;
+        fs::remove_all(root);
+    }
 }
 
 TEST(PrepareInstaller, fails_for_unknown_kinds_and_a_zip_without_installer) {
